A sprite border or a rect in a template can hold a number that a float cannot represent, such as 1e39. Today it is accepted, and the sprite or rect ends up with an infinite value instead of an error. NaN gets through in the same way. Such values should be refused when the field is assigned, and so should two values on one axis (left and right, or x and width) whose sum no float can hold. The old value must stay in place. Ordinary values and the existing error messages should not change.

The sprite and rect assigners both read list elements through NumberAt, which checks only that the element is of kind Number and then returns the raw double. Each caller converts that double with static_cast<float>. Nothing between the two asks whether the double has a float counterpart, and that is the cause of the problem.

A double reaches far beyond the largest float, which is roughly 3.4e38. Converting a double outside that range is undefined behaviour in C++, and on ordinary IEEE hardware the result is infinity. The assigner therefore reports success while storing something nobody can draw, and the first visible symptom probably appears much later, in mesh building, with no hint of which field was wrong.

Take the sprite value ["Image/panel/bg", 1e39, 8, 10, 6]. Under the present lines the first border read gives 1e39, the test for a missing number passes, 1e39 is not below zero, and border.left becomes infinity in practice. If the image loads, the sprite is created with that border. Under the new lines the read fails and the assigner returns "sprite borders are numbers of pixels", which is already its message for a border that is not usable.

The rect assigner behaves alike. For [0, 0, 1e39, 1] it currently writes a rect with infinite width and returns success. After the change it returns "number out of range" and the target keeps whatever rect it had. RawImage's uvRect is the field registered here with this type, so a bad value there turns into texture coordinates that make no sense.

NaN slips through as well, for a slightly different reason. The border check rejects a value when it is below zero, and every ordered comparison with NaN is false, so NaN counts as a good border. A template file probably cannot spell NaN, but FieldValue::Number accepts any double from code. I write the range test as a positive condition, absolute value at most the float maximum, so that NaN fails it without a separate branch.

The natural home for the check is NumberAt, because every float stored by these two assigners comes from there. If it returns Result<float> and does the conversion itself, right after testing the range, no caller can convert an unchecked double by accident. Checking the stored float with isfinite afterwards would look simpler, but by then the undefined conversion has already happened.

I also considered clamping to the largest float. That would avoid the infinity but still accept a value that is plainly a mistake, and the person writing the template would get no message. These assigners already refuse values that do not fit, so refusing is the consistent choice.

Checking the numbers one at a time is not quite enough. With borders of 3e38 on the left and 3e38 on the right, each number fits a float, yet their sum is 6e38 and does not. The same holds for a rect whose x and width are both 3e38, since its far edge cannot be represented. Code that lays out slices or computes a rect's far side probably adds exactly these pairs, so the infinity would simply appear one step later.

Conveniently, both lists place the two numbers of an axis two positions apart: left and right, bottom and top in a border, x and width, y and height in a rect. One helper that reads four numbers from a given index can therefore check elements 0 and 2 and elements 1 and 3 for both callers. It also replaces two nearly identical loops. I add the already converted floats in double precision, because the converted values are what later code will use, and the double sum cannot itself overflow.

The sign test on borders needs some care. Today it compares the double, so a border of -1e-60 is refused. If I compared the converted float instead, that number would round to negative zero, which is not below zero, and it would suddenly be accepted. I keep reading the sign from the list's own doubles, after the four reads have succeeded. Plain negative zero is accepted before and after.

Messages matter because template authors read them. Every border failure keeps the single existing text, including the new cases, since it already covers negatives and non-numbers. For rects, a non-number still gives "expected a number"; the new texts are "number out of range" for one number and "numbers add up out of range" for a pair, and they only appear for lists that hold such a number or pair.

Neither failure path may disturb the target. The sprite assigner builds its border in a local variable and returns before any texture is loaded for a bad border. The rect assigner receives all four floats before it assigns out, so a bad third element still cannot leave a rect with only x and y replaced. Negative rect widths remain allowed, because a mirrored uvRect is a reasonable use and only the magnitude is restricted.

Single number fields such as fillAmount take a different route: the registry header converts them with its generic arithmetic assigner, which does not go through these functions. Changing that would affect every component type in the program with such a field, so it is a separate decision. I say so in the comment above the registration function, so that a reader does not assume the new check extends to them.

Tests should pin the boundaries rather than just one absurd value. For a rect, [0, 0, 1e39, 1], a NaN element and [3e38, 0, 3e38, 1] should each fail with the previous rect intact, while [3e38, 0, -3e38, 1] should succeed because its sum is zero. For a sprite, an oversized border, a NaN border and an overflowing left and right pair should fail with the existing message and leave the old sprite. Borders 12, 8, 10, 6 should still arrive as left, bottom, right and top, and -1e-60 should still be refused.

@@ -4,9 +4,14 @@
  * or rect, and RegisterGraphicsComponents ties field names to members. Sprite assignment goes
  * through texture assignment, so both accept the same paths and report the same load errors. Each
  * assigner writes its target only once the whole value has been accepted, so a failed one leaves
- * the old value in place.
+ * the old value in place. Borders and rects are stored as floats, so their assigners also refuse
+ * numbers that no float can hold, rather than storing an infinity.
  */
 #include "engine/graphics/GraphicsRegistration.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/graphics/BorderCorner.h"
 #include "engine/graphics/Image.h"
@@ -36,11 +41,38 @@
 
 namespace {
 
+// Whether `n` converts to a finite float. The comparison is false for NaN, so NaN does not fit
+// either.
+bool FitsFloat(double n) {
+    return std::abs(n) <= std::numeric_limits<float>::max();
+}
+
 // Reads list.list[i] without a bounds check, so callers must have verified the list's length
-// first.
-Result<double> NumberAt(const FieldValue& list, size_t i) {
-    if (list.list[i].kind != FieldValue::Kind::Number) return Fail("expected a number");
-    return list.list[i].number;
+// first. The range is tested before the conversion, because converting a double beyond the range
+// of float is undefined behaviour.
+Result<float> NumberAt(const FieldValue& list, size_t i) {
+    const FieldValue& item = list.list[i];
+    if (item.kind != FieldValue::Kind::Number) return Fail("expected a number");
+    if (!FitsFloat(item.number)) return Fail("number out of range");
+    return static_cast<float>(item.number);
+}
+
+// Reads the four numbers that start at list.list[first], again without a bounds check. Borders
+// [left, bottom, right, top] and rects [x, y, width, height] both keep the two numbers of an axis
+// two places apart. The sum of such a pair has to fit a float as well, or the far edge of a rect
+// would be infinite although each of its numbers is not.
+Result<std::array<float, 4>> FourNumbersAt(const FieldValue& list, size_t first) {
+    std::array<float, 4> values{};
+    for (size_t i = 0; i < 4; ++i) {
+        auto n = NumberAt(list, first + i);
+        if (!n) return Fail(n.error());
+        values[i] = *n;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        // Added as doubles, where two floats cannot overflow.
+        if (!FitsFloat(double{values[i]} + values[i + 2])) return Fail("numbers add up out of range");
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,14 +102,16 @@
             return Fail("expected [path, left, bottom, right, top]");
         // The order matches the list after the path: [path, 12, 8, 10, 6] gives left 12, bottom 8,
         // right 10 and top 6.
-        float* edges[] = {&border.left, &border.bottom, &border.right, &border.top};
-        for (size_t i = 0; i < 4; ++i) {
-            auto n = NumberAt(v, i + 1);
-            // The test for a missing number must come before *n is read; a negative border is
-            // refused with the same message.
-            if (!n || *n < 0) return Fail("sprite borders are numbers of pixels");
-            *edges[i] = static_cast<float>(*n);
+        auto edges = FourNumbersAt(v, 1);
+        // A missing number, one out of range and a negative border are all refused with the same
+        // message.
+        if (!edges) return Fail("sprite borders are numbers of pixels");
+        // The sign is read from the list, since a tiny negative number becomes zero as a float.
+        for (size_t i = 1; i < v.list.size(); ++i) {
+            if (v.list[i].number < 0) return Fail("sprite borders are numbers of pixels");
         }
+        const auto [left, bottom, right, top] = *edges;
+        border = {left, bottom, right, top};
         path = &v.list[0];
     }
     TexturePtr texture;
@@ -90,21 +124,21 @@
 
 Status FieldAssign<Rect>::Assign(Rect& out, const FieldValue& v) {
     if (v.kind != FieldValue::Kind::List || v.list.size() != 4) return Fail("expected [x, y, width, height]");
-    // Collected apart from the target, so that a bad third element does not leave a rect with only
-    // x and y replaced.
-    float values[4];
-    for (size_t i = 0; i < 4; ++i) {
-        auto n = NumberAt(v, i);
-        if (!n) return Fail(n.error());
-        values[i] = static_cast<float>(*n);
-    }
-    out = {values[0], values[1], values[2], values[3]};
+    // Read as a whole before the target is written, so that a bad third element does not leave a
+    // rect with only x and y replaced.
+    auto values = FourNumbersAt(v, 0);
+    if (!values) return Fail(values.error());
+    // Width and height may be negative; only their magnitude is limited.
+    const auto [x, y, width, height] = *values;
+    out = {x, y, width, height};
     return {};
 }
 
 // Each component inherits Graphic's fields through the registry passed in, so Graphic has to be
 // registered there before this runs. The strings are the keys used in templates; renaming one
-// breaks the data that uses it, even if the member keeps its name.
+// breaks the data that uses it, even if the member keeps its name. Fields that are a single number,
+// such as fillAmount, are converted by the registry's own assigners, so the range check for borders
+// and rects above does not apply to them.
 void RegisterGraphicsComponents(ComponentRegistry& registry) {
     registry.Register<Image>("Image")
         .Inherit<Graphic>(registry)
